The checks that a mail message cannot be read by the other user also pass when the command that tries to read it never runs, so such a row can succeed without proving anything. They should hold only when the attempt ran and failed. When a set-up command run as the other user fails, the test shows just a number. When a run of the program ends wrongly, the test does not say whether it timed out or with which exit code. These failures should explain themselves, so that a broken machine can be told from a broken program.

The weakest point is the pair of checks that the message of one user stays closed to the other. Both call `OrdinaryUser::Execute` with `/bin/cat` and the message path, and both ask only that the result is not 0. `Execute` returns the exit code of the command, but it returns -1 when the command did not start or did not end within its timeout. A result of -1 therefore satisfies the check just as a genuine refusal does.

With values, the difference is plain. If `cat` runs and cannot open the message, it returns 1; `1 != 0` is true and the row rightly goes on. If the process cannot take on the other user's ids, it never starts and `Execute` returns -1; `-1 != 0` is also true, although nobody has tried to read anything. Under the new lines the first case gives an empty string and passes, while the second gives a text beginning "/bin/cat did not start or end as user" and fails.

I put this in a small function, `ReadFault`, which returns the reason why the refusal is not shown, or an empty string when it is. That is the convention `PrivacyFault` already follows in the same rows, so the two read alike side by side. It treats every positive exit code as a failed read, 0 as a successful read and a negative value as no attempt. I do not compare with exactly 1, because the row needs to know only that `cat` ran and failed, not which number it chose.

I also considered searching the output of `cat` for the system's permission message. That would be stricter, but the text depends on the locale of the child process, so the check could fail on a machine where the program is correct. The rows already check that the message exists just before the read is tried, which makes a missing file an unlikely cause of a positive exit code.

The second gap is in the set-up of the "open" and "link" rows. They make a folder and a link as the other user and compare the exit code with 0. If `mkdir` fails with 1, the comparison reports 1 against 0, and the explanation that `mkdir` wrote is lost, because the optional `output` argument of `Execute` is not used. `StepFault` collects that output and returns the command with its arguments, how it ended and what it wrote. For a `mkdir` that succeeds it returns an empty string, so the row proceeds as it does today.

I compare these strings with `QString()` through `QCOMPARE` rather than filling a variable inside `QVERIFY2`. The condition and the message of `QVERIFY2` can be arguments of one function call, whose order of evaluation is not fixed, so the message could be read before the command has filled it. With `QCOMPARE` the command runs once, its result is the compared value, and a mismatch prints that value without a second variable.

The third gap is in how a wrong ending of the program itself is reported. In the two-user rows the message holds the printed output, and for the second run the log as well, but neither the exit code nor whether the run was stopped by the timeout. In the test where no folder can be made, `QVERIFY(run.finished)` gives no details at all, and the comparison of `run.exitCode` with 2 gives only the two numbers.

`ReportOf` gives these checks one common message: how the run ended, then its standard output, its errors and its log. A run that is killed reads "the run did not end by itself within the timeout", and one that ends with 1 reads "the run ended with exit code 1", each followed by the text. In the last test I join the two conditions into `run.finished && run.exitCode == 2`, which demands exactly what the two separate checks demand. The exit code is still reported, since the message carries it.

`LogOf` returns an empty string when the log cannot be opened, so `ReportOf` is safe for a run that stopped before it wrote one; the message is then simply shorter. The other user's run gains its log in the message, which it lacks today. The second run keeps its local `log`, because the next check searches it for "could not be made". Reading the file once more for the message costs little beside running the program.

No check becomes looser: the conditions on the runs and on the set-up commands accept the same results as before, and the two read checks accept fewer, as -1 no longer counts. On a machine where `cat`, `mkdir` and `ln` run as the two users, every row should come out as it does now. The behaviour to pin down is the three-way split of the read attempt, and the two checks that use it do so for the refused case.

@@ -83,6 +83,41 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// How `run` ended, what it printed and its log: the message of a check on
+// the run's ending.
+QString ReportOf(const RunResult& run)
+{
+    const QString ending = run.finished ? QString("ended with exit code %1").arg(run.exitCode)
+                                        : QString("did not end by itself within the timeout");
+    return "the run " + ending + "\n" + run.out + run.err + LogOf(run);
+}
+
+// Runs one step of a row's set-up as `account`. "" when it ended with exit
+// code 0, else the command, how it ended and what it wrote.
+QString StepFault(const SAccount& account, const QString& program, const QStringList& arguments)
+{
+    QString output;
+    const int code = OrdinaryUser::Execute(account, program, arguments, &output);
+    if (code == 0)
+        return QString();
+    const QString ending = code < 0 ? QString("did not start or end in time")
+                                    : QString("ended with exit code %1").arg(code);
+    return program + " " + arguments.join(' ') + " " + ending + ": " + output;
+}
+
+// Why it is not shown that `account` is refused the file at `path`: cat
+// read it, or cat never ran to its end. "" when cat ran and failed.
+QString ReadFault(const QString& path, const SAccount& account)
+{
+    QString output;
+    const int code = OrdinaryUser::Execute(account, "/bin/cat", {path}, &output);
+    if (code > 0)
+        return QString();
+    if (code == 0)
+        return QString("user %1 can read %2").arg(account.uid).arg(path);
+    return QString("/bin/cat did not start or end as user %1: %2").arg(account.uid).arg(output);
+}
+
 // The e-mail message the summary names as where the results went.
 QString MessageOf(const RunResult& run)
 {
@@ -184,21 +219,21 @@
         if (before == "mail") {
             const SJob job = WriteJob(root + "/other", 0);
             const RunResult run = RunJob(other, job, shared);
-            QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.out + run.err));
+            QVERIFY2(run.finished && run.exitCode == 0, qPrintable(ReportOf(run)));
             const QString message = MessageOf(run);
             QVERIFY2(QFileInfo::exists(message), qPrintable(run.out));
             const QString fault = PrivacyFault(message, shared, other);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QVERIFY(OrdinaryUser::Execute(user, "/bin/cat", {message}) != 0);
+            QCOMPARE(ReadFault(message, user), QString());
         } else if (before == "root") {
             QVERIFY(QDir().mkdir(preferred));
             QVERIFY(::chmod(QFile::encodeName(preferred).constData(), 0700) == 0);
         } else if (before == "open") {
-            QCOMPARE(OrdinaryUser::Execute(other, "/bin/mkdir", {"-m", "0777", preferred}), 0);
+            QCOMPARE(StepFault(other, "/bin/mkdir", {"-m", "0777", preferred}), QString());
         } else if (before == "link") {
             othersFolder = shared + "/others";
-            QCOMPARE(OrdinaryUser::Execute(other, "/bin/mkdir", {"-m", "0777", othersFolder}), 0);
-            QCOMPARE(OrdinaryUser::Execute(other, "/bin/ln", {"-s", othersFolder, preferred}), 0);
+            QCOMPARE(StepFault(other, "/bin/mkdir", {"-m", "0777", othersFolder}), QString());
+            QCOMPARE(StepFault(other, "/bin/ln", {"-s", othersFolder, preferred}), QString());
         }
 
         FtpServer server;
@@ -207,7 +242,7 @@
         const SJob job = WriteJob(root + "/user", upload ? server.Port() : 0);
         const RunResult run = RunJob(user, job, shared);
         const QString log = LogOf(run);
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.out + run.err + log));
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(ReportOf(run)));
         QVERIFY2(!log.contains("could not be made"), qPrintable(log));
         QVERIFY2(run.trace.contains("refused (" + refusal + "): " + preferred), qPrintable(run.trace));
 
@@ -221,7 +256,7 @@
             QVERIFY2(QFileInfo::exists(message), qPrintable(run.out));
             const QString fault = PrivacyFault(message, shared, user);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QVERIFY(OrdinaryUser::Execute(other, "/bin/cat", {message}) != 0);
+            QCOMPARE(ReadFault(message, other), QString());
         }
         QCOMPARE(OwnedBy(othersFolder, user), QStringList());
     }
@@ -241,8 +276,7 @@
         const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(closed).constData(), 0755); });
         const SJob job = WriteJob(root + "/user", 0);
         const RunResult run = RunJob(OrdinaryUser::Account(0), job, closed);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.finished && run.exitCode == 2, qPrintable(ReportOf(run)));
         QVERIFY2(run.trace.contains("refused (not a folder): " + closed + "/GlimmerboxTemp"), qPrintable(run.trace));
         const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
         const QRegularExpression unmade("the temporary folder (\\S+) could not be made: " +
